The initial sediment calculations report their results in `icwb.out`. Today every line of that report goes through its own check of whether the file is on. The text of each line is built before that check, so a run with the file off still formats all the numbers and then discards them. The blank line, the routine title and the node tables are also spelled out again in each routine. Please have each routine settle once whether it reports, build no report text when the file is off, and describe the report's layout in one place. The contents of `icwb.out` must stay exactly as they are.

The four routines `wbit`, `wbitnu`, `wbitge` and `wbitco` each end a piece of work by describing it in `icwb.out`. They do so through the static function `icwb`, which takes a finished line, tests `op_icwb == 1` and `isOpen(kIcwb)`, and writes the line if both hold. The test therefore sits at the innermost point, after the caller has already done everything needed to produce the text.

That order is the root of the wasted work. A call such as `icwb(*this, Ld().n(k).r(s.nwbmh[k]).r(s.nwbph[k]))` evaluates its argument first, so the `Ld` object formats a node number and two floats into a string. Only then does the function look at the switch. With the file off, the string is thrown away.

Take `wbitnu` with `n` equal to 3 and `op_icwb` equal to 0. Under the present lines it makes seven calls to `icwb`: the blank line, the routine line, the title, the column heading and three node rows. Each call tests the switch again, and the three rows are fully formatted for nothing. What I want for this input is one test, no `Ld` object and no string at all.

`wbitge` shows the same thing on a larger scale, because it writes five tables. With `n` equal to 10 it makes 62 calls, namely two opening lines plus five times a title, a heading and ten rows. Fifty of those calls format a row. I do not want to oversell the saving, since these are initial calculations and not part of the time loop. The stronger argument is that the code does work whose result it already knows it will not use.

The second weakness is repetition. The opening, a blank line followed by a sentence that differs only in the routine's name, is written out four times. The table, some heading lines followed by a loop over nodes 1 to `n`, is written out seven times, with the loop and the chain of `r` calls slightly different each time. Anyone who adds a column has to keep the heading and a long one-line loop in step, and anyone who wants to know the shape of the report has to read all four routines.

I will put the shape of the report into a small class, `IcwbReport`, in the anonymous namespace next to `kIcwb`. Its constructor takes the kernel and the routine's name, settles whether the file is on, and writes the opening if it is. It has two operations, because the report has only two kinds of content: `profile` writes a title and then all values of one layer property on a single line, and `table` writes heading lines and then one line per node.

The simplest alternative is to keep `icwb` and wrap each block of calls in an `if` on the switch. That would remove the wasted formatting, but it leaves the repeated openings and loops where they are and adds four copies of the condition. Another option is to let `icwb` take a callable that builds the line. That postpones the formatting, but it still tests the switch for every line and makes every call longer to read. Neither gives the layout a single home.

I also consider settling the switch once for all four routines, for example in `wbit`, and passing the answer on. That does not fit how the program uses them: the tests call `wbitco` directly on a kernel as well as `wbit`, and the signatures of the member functions belong to the header. Each routine therefore has to find out for itself, and a report object that lives inside one routine is the right scope. No state needs to be stored in the kernel.

Deciding once per routine instead of once per line is only safe if the answer cannot change in between. Within each reporting block nothing opens or closes a unit or touches `op_icwb`; the lines only format and write. A file whose writing fails part of the way through is already dealt with by `UnitTable::writeLine`, which stops writing to that file, so the report does not need to watch for that.

The position of each report relative to the other work matters too. In `wbit` the report comes before the check for a layer without thickness, so the depths are handed to the file even when the run then stops, and they are the first thing one would want to see in that case. I keep it there. In `wbitnu` the report follows the fatal stop for a bad distance, and in `wbitge` and `wbitco` it follows the computed values. Creating the object exactly where the first `icwb` call stands now keeps all of this unchanged.

For the table columns I pass the 1-based arrays themselves as a list of `const float*`, and `table` reads element `k` of each one. The arrays decay to pointers without a cast, and the same function serves the two-column tables and the three-column ones for the perimeter and the concentrations. Headings are a list as well, because `wbitco` has four heading lines where the other tables have two. Each row is still built by `Ld` with `n` first and then `r` for each column, so the number formatting is the same code as before.

With `op_icwb` equal to 1, the unit open and `n` equal to 3, `wbitnu` gives seven records today: an empty one, the line naming `wbitnu`, the title, the heading and the rows for nodes 1, 2 and 3. The new form writes the same seven in the same order. The routine line is now assembled from a fixed beginning, the routine's name and a colon, which yields the same characters. If `n` is 0, `profile` still writes its title and an empty line, just as `Ld().ra` gives now, and a table consists of its headings alone.

A few supporting points follow. The old function `icwb` loses its last caller, so it goes away instead of staying as a second way to write the file. The class uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their standard headers in place of relying on other headers to bring them in. The heading texts contain runs of blanks that line up the columns, and I have to carry them over character for character.

A test should pin down the text of `icwb.out` for a small sediment grid with the file on, comparing whole lines, including the four headings of `wbitco` and the blank line before each routine's section. A second case should run the same grid with `op_icwb` equal to 0 while the unit is open, and expect the file to remain empty while the computed arrays are identical. A call of `wbitco` alone is also worth checking, since it must produce its own complete section without `wbit` having run.

@@ -2,6 +2,9 @@
 // perimeters and properties at the layer interfaces, and the initial
 // pore-water and sorbed concentrations.  Every sediment subsystem shares them.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kernel/Echo.h"
 #include "kernel/InitCommon.h"
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr int kIcwb = 24;
+
+// The results of one routine in icwb.out: a blank line, the line that names
+// the routine, then profiles and tables.  Whether that file is on is settled
+// once, at the start; when it is off, no line is built.
+class IcwbReport {
+ public:
+  IcwbReport(Kernel& k, std::string_view routine)
+      : units_(k.env().units()), on_(k.state().op_icwb == 1 && units_.isOpen(kIcwb)) {
+    if (!on_) return;
+    std::string head = " Results of initial calculations from subroutine ";
+    head += routine;
+    head += ":";
+    units_.writeLine(kIcwb, "");
+    units_.writeLine(kIcwb, head);
+  }
+
+  // A title, then the values 1 .. n of a layer property on one line.
+  void profile(std::string_view title, const float* p, int n) {
+    if (!on_) return;
+    units_.writeLine(kIcwb, title);
+    units_.writeLine(kIcwb, Ld().ra(p, 1, n));
+  }
+
+  // The heading lines, then one line for every node 1 .. n: its number and
+  // its value in each of the columns (1-based arrays).
+  void table(std::initializer_list<std::string_view> headings, std::initializer_list<const float*> columns, int n) {
+    if (!on_) return;
+    for (std::string_view heading : headings) units_.writeLine(kIcwb, heading);
+    for (int k = 1; k <= n; ++k) {
+      Ld line;
+      line.n(k);
+      for (const float* column : columns) line.r(column[k]);
+      units_.writeLine(kIcwb, line);
+    }
+  }
+
+ private:
+  UnitTable& units_;
+  const bool on_;
+};
 
 // Values of a layer property at the upper (mh) and lower (ph) interface of
 // every layer 1 .. n: linear between the two midpoints, the layer's own value
@@ -28,23 +71,15 @@
 
 }  // namespace
 
-// Writes one line to icwb.out when that file is on.
-static void icwb(Kernel& k, std::string_view line) {
-  if (k.state().op_icwb == 1 && k.env().units().isOpen(kIcwb)) k.env().units().writeLine(kIcwb, line);
-}
-
 void Kernel::wbit() {
   for (int k = 1; k <= s.nzsewb; ++k) s.zcd[k] = s.zcdwb[k];
   for (int k = s.nzsewb + 1; k <= s.nznotot; ++k) s.zcd[k] = s.zcdebb[k - s.nzsewb];
   if (s.nzseebb == 0) s.nznotot = s.nzsewb;
   const int n = s.nznotot;
 
-  icwb(*this, "");
-  icwb(*this, " Results of initial calculations from subroutine wbit:");
-  icwb(*this, " delz(1-nznotot) from wbit:   (m)");
-  icwb(*this, Ld().ra(s.delz, 1, n));
-  icwb(*this, " zcd(1-nznotot) from wbit:   (m)");
-  icwb(*this, Ld().ra(s.zcd, 1, n));
+  IcwbReport report(*this, "wbit");
+  report.profile(" delz(1-nznotot) from wbit:   (m)", s.delz, n);
+  report.profile(" zcd(1-nznotot) from wbit:   (m)", s.zcd, n);
 
   // A layer without thickness would divide by zero in the interface values
   // and in every step of the sediment solver.
@@ -76,11 +111,10 @@
     fatal({"", l, " Program stops"});
   }
 
-  icwb(*this, "");
-  icwb(*this, " Results of initial calculations from subroutine wbitnu:");
-  icwb(*this, " num. weight factors for all nodes:");
-  icwb(*this, "  nodenumber    nwbmh          nwbph      (dimensionless)");
-  for (int k = 1; k <= n; ++k) icwb(*this, Ld().n(k).r(s.nwbmh[k]).r(s.nwbph[k]));
+  IcwbReport report(*this, "wbitnu");
+  report.table({" num. weight factors for all nodes:",
+                "  nodenumber    nwbmh          nwbph      (dimensionless)"},
+               {s.nwbmh, s.nwbph}, n);
 }
 
 void Kernel::wbitge() {
@@ -134,23 +168,22 @@
     s.kdfwbph[k] = torph[k] * s.kdfw;
   }
 
-  icwb(*this, "");
-  icwb(*this, " Results of initial calculations from subroutine wbitge:");
-  icwb(*this, " length perimeter at nodes and interfaces for all nodes:");
-  icwb(*this, "  nodenumber     pemh           pe             peph        (m)");
-  for (int k = 1; k <= n; ++k) icwb(*this, Ld().n(k).r(s.pemh[k]).r(s.pe[k]).r(s.peph[k]));
-  icwb(*this, " porosity at interfaces for all nodes:");
-  icwb(*this, "  nodenumber    pormh          porph        (dimensionless)");
-  for (int k = 1; k <= n; ++k) icwb(*this, Ld().n(k).r(s.pormh[k]).r(s.porph[k]));
-  icwb(*this, " bulkdensity at interfaces for all nodes:");
-  icwb(*this, "  nodenumber   bdwbmh         bdwbph      (g.(m)-3)");
-  for (int k = 1; k <= n; ++k) icwb(*this, Ld().n(k).r(s.bdwbmh[k]).r(s.bdwbph[k]));
-  icwb(*this, " Freundlich sorption coefficient at interfaces for all nodes:");
-  icwb(*this, "  nodenumber    kdfrwbmh       kdfrwbph    (m3.(g)-1)");
-  for (int k = 1; k <= n; ++k) icwb(*this, Ld().n(k).r(s.kdfrwbmh[k]).r(s.kdfrwbph[k]));
-  icwb(*this, " diffusion coefficients at interfaces for all nodes:");
-  icwb(*this, "  nodenumber    kdfwbmh        kdfwbph      (m3.(g)-1)");
-  for (int k = 1; k <= n; ++k) icwb(*this, Ld().n(k).r(s.kdfwbmh[k]).r(s.kdfwbph[k]));
+  IcwbReport report(*this, "wbitge");
+  report.table({" length perimeter at nodes and interfaces for all nodes:",
+                "  nodenumber     pemh           pe             peph        (m)"},
+               {s.pemh, s.pe, s.peph}, n);
+  report.table({" porosity at interfaces for all nodes:",
+                "  nodenumber    pormh          porph        (dimensionless)"},
+               {s.pormh, s.porph}, n);
+  report.table({" bulkdensity at interfaces for all nodes:",
+                "  nodenumber   bdwbmh         bdwbph      (g.(m)-3)"},
+               {s.bdwbmh, s.bdwbph}, n);
+  report.table({" Freundlich sorption coefficient at interfaces for all nodes:",
+                "  nodenumber    kdfrwbmh       kdfrwbph    (m3.(g)-1)"},
+               {s.kdfrwbmh, s.kdfrwbph}, n);
+  report.table({" diffusion coefficients at interfaces for all nodes:",
+                "  nodenumber    kdfwbmh        kdfwbph      (m3.(g)-1)"},
+               {s.kdfwbmh, s.kdfwbph}, n);
 }
 
 void Kernel::wbitco() {
@@ -171,13 +204,12 @@
     s.sowb[k] = s.kdfrwb[k] * s.coobkomwb * powf(s.cowb[k] / s.coobkomwb, s.exfrwb);
   }
 
-  icwb(*this, "");
-  icwb(*this, " Results of initial calculations from subroutine wbitco:");
-  icwb(*this, " initial concentrations for all nodes");
-  icwb(*this, "       nodenr,  total,         dissolved and  sorbed at solid bottom mat.");
-  icwb(*this, "     kznotot    castwb(k)      co(k)          sowb(k) ");
-  icwb(*this, "                (g.(m)-3       g.(m)-3        g.(g)-1)");
-  for (int k = 1; k <= n; ++k) icwb(*this, Ld().n(k).r(s.castwb[k]).r(s.cowb[k]).r(s.sowb[k]));
+  IcwbReport report(*this, "wbitco");
+  report.table({" initial concentrations for all nodes",
+                "       nodenr,  total,         dissolved and  sorbed at solid bottom mat.",
+                "     kznotot    castwb(k)      co(k)          sowb(k) ",
+                "                (g.(m)-3       g.(m)-3        g.(g)-1)"},
+               {s.castwb, s.cowb, s.sowb}, n);
 }
 
 }  // namespace kirmel
